The input queue tests leave part of the queue's promise unchecked. The event scripts have no letters for the middle button, and an unknown letter silently plays as a move, so a mistyped script can test something else. The scripted cases compare kinds and buttons but not positions, and the full-queue test compares just the x of what comes out.

Please cover fast and slow middle clicks, including mixes with the other buttons. Make an unknown letter fail the test. Check in the scripted and full-queue tests that events come out with the content they went in with.

The scripts are translated in two places. `EventOf` turns a letter into a `TInputEvent`, and `LetterOf` turns a delivered event back into a letter. Both know the left and right buttons only, while `TMouseButton` has a third value, `Middle`, and `TInputQueue` keeps a pending-press flag for each of three buttons. The rule that a release waits for a tick after its press is therefore never exercised for the third button through these scripts.

Adding cases to the table is not enough, because both helpers would hide the result. `EventOf` sends every letter it does not know to `MoveEvent(x, 0)`. `LetterOf` only asks whether the button is left, so a middle press would come back as 'P' and a middle release as 'R'. A mix-up between right and middle inside the queue would look correct in the output.

The script "|wv|", with w as a middle press and v as a middle release, shows the first problem. Under the present lines both letters become moves, nothing holds them back, and `Play` returns "|mm|". With real middle events the press goes out at once, the release waits for the tick, and the result is "|w|v". That is the behaviour the queue documents for any button.

The fallback to a move is a trap in its own right. Someone who types a wrong letter gets a move and an unclear mismatch, or a passing case if the expectation was written from the output. I give m its own case and let the default branch call `ADD_FAILURE` with the letter in the message. It still returns a move afterwards, because the function has to return an event and a non-fatal failure lets the rest of the script run.

For `LetterOf` I index a short string by the button's value, one string for presses and one for releases. This relies on the enum order Left, Right, Middle, which is how the queue itself turns a button into an index. A nested switch would also work, but it takes many more lines to say the same thing. A press with Ctrl still reads as c, as it does now.

The second gap is the position. `Play` gives each event a rising x, but y is always 0, and the delivery loop looks at nothing except the letter. A queue that mixed up the positions of two left clicks, or dropped y, would still produce the expected string. I make y equal to -1 - x, so event 0 sits at (0, -1) and event 4 at (4, -5). The values are negative on purpose, since positions outside the picture are legal and are never supposed to be clamped.

To compare whole events, `Play` has to remember what it pushed. I keep the events in a vector and use its size as the next x, which replaces the separate counter. `next` is the index of the event that should come out next, and a small helper, `ExpectSame`, compares all five fields. Checking inside `Play` is better than a separate test, because every row of the table, old or new, then gets the stronger check without any change to the row itself.

Merged moves need care, because the queue is meant to replace a waiting move with a move that comes right after it. `Play` takes everything it can after each push, so if a move and its direct successor have both been pushed by the time the first is due, they waited together and must have become one. I can therefore skip a move whenever the next pushed event is also a move. In "|prmmm|" the moves have x 2, 3 and 4, and `next` steps from 2 to 4, so the delivered move has to be the one at (4, -5). A stale position fails there. In "|mmp|" each move is delivered before the following one is pushed, so nothing is skipped.

If the queue ever handed out more than it was given, `next` would reach the size of the vector and indexing it would be undefined. I report a failure and leave the delivery loop in that case. I also put a `SCOPED_TRACE` with the script at the top of `Play`, because the new checks fail inside the helper and would otherwise not say which script was running.

The new rows should pin down how the buttons interact as well as the fast middle click. In "|w|pv|" a tick has seen the middle press, so its release passes even though the left press is still unseen. In "|P|pRr|" the right release passes and the left one waits, giving "|P|pR|r". In "|w|prv|" the middle release could go by itself, but it stands behind the held left release, and order wins: "|w|p|rv". Together these separate a flag per button from one shared flag, and they show that nothing overtakes a held release. I also add "|prmpm|", where a press between two waiting moves must keep both of them.

The full-queue test has the same weakness in smaller form. It pushes alternating releases and presses at y 0 and then compares only `event.X` with a counter. I record these events too, give them y equal to -x, and compare each one through `ExpectSame`, so the event at index 5 must come out as a press at (5, -5). `next` becomes a `std::size_t`, with an `ASSERT_LT` before the vector is indexed. The final count compares with the size of the vector, which holds exactly `Capacity` events once the filling loop has passed its assertions.

None of this asks the queue for anything beyond what its header promises, so I expect the present implementation to pass. I stay away from one question, which is whether a move pushed into a full queue whose last event is a move counts as merged or as lost. The header can be read either way, and a test should not settle that by accident. For includes, the change needs `<vector>`, and I name `<cstddef>` as well because the tests use `std::size_t` directly.

@@ -4,48 +4,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One letter per event: m move, p/r left press/release, P/R right press/release, c Ctrl + left
-// press; | a tick. The platform pushes every event and hands on all it may at once, and again
-// after every tick, as the web and desktop loops do.
+// One letter per event: m move, p/r left press/release, P/R right press/release, w/v middle
+// press/release, c Ctrl + left press; | a tick. The platform pushes every event and hands on all
+// it may at once, and again after every tick, as the web and desktop loops do.
 TInputEvent EventOf(char letter, int x) {
+  const int y = -1 - x;  // outside the picture: the queue hands positions on as they are
   switch (letter) {
-    case 'p': return PressEvent(TMouseButton::Left, x, 0);
-    case 'r': return ReleaseEvent(TMouseButton::Left, x, 0);
-    case 'P': return PressEvent(TMouseButton::Right, x, 0);
-    case 'R': return ReleaseEvent(TMouseButton::Right, x, 0);
-    case 'c': return PressEvent(TMouseButton::Left, x, 0, true);
-    default: return MoveEvent(x, 0);
+    case 'm': return MoveEvent(x, y);
+    case 'p': return PressEvent(TMouseButton::Left, x, y);
+    case 'r': return ReleaseEvent(TMouseButton::Left, x, y);
+    case 'P': return PressEvent(TMouseButton::Right, x, y);
+    case 'R': return ReleaseEvent(TMouseButton::Right, x, y);
+    case 'w': return PressEvent(TMouseButton::Middle, x, y);
+    case 'v': return ReleaseEvent(TMouseButton::Middle, x, y);
+    case 'c': return PressEvent(TMouseButton::Left, x, y, true);
+    default:
+      ADD_FAILURE() << "no event has the letter '" << letter << "'";
+      return MoveEvent(x, y);
   }
 }
 
 char LetterOf(const TInputEvent& event) {
-  const bool left = event.Button == TMouseButton::Left;
+  const auto button = static_cast<std::size_t>(event.Button);  // left, right, middle
   switch (event.What) {
-    case TInputEvent::Kind::Press: return event.Ctrl ? 'c' : (left ? 'p' : 'P');
-    case TInputEvent::Kind::Release: return left ? 'r' : 'R';
+    case TInputEvent::Kind::Press: return event.Ctrl ? 'c' : "pPw"[button];
+    case TInputEvent::Kind::Release: return "rRv"[button];
     default: return 'm';
   }
 }
 
-// What the game sees: the delivered letters with the ticks between them.
+void ExpectSame(const TInputEvent& taken, const TInputEvent& pushed) {
+  EXPECT_EQ(taken.What, pushed.What);
+  EXPECT_EQ(taken.X, pushed.X);
+  EXPECT_EQ(taken.Y, pushed.Y);
+  EXPECT_EQ(taken.Button, pushed.Button);
+  EXPECT_EQ(taken.Ctrl, pushed.Ctrl);
+}
+
+// What the game sees: the delivered letters with the ticks between them. Checks on the way that
+// each event comes out as it went in.
 std::string Play(const std::string& happened) {
+  SCOPED_TRACE("events " + happened);
   TInputQueue queue;
   std::string seen;
+  std::vector<TInputEvent> pushed;
+  std::size_t next = 0;  // the pushed event that is due to come out
   const auto deliver = [&] {
     TInputEvent event;
-    while (queue.Take(event)) seen += LetterOf(event);
+    while (queue.Take(event)) {
+      seen += LetterOf(event);
+      // a move that still waited when the next move came has given way to it
+      while (next + 1 < pushed.size() && pushed[next].What == TInputEvent::Kind::Move &&
+             pushed[next + 1].What == TInputEvent::Kind::Move) {
+        ++next;
+      }
+      if (next >= pushed.size()) {
+        ADD_FAILURE() << "more events came out than went in";
+        return;
+      }
+      ExpectSame(event, pushed[next++]);
+    }
   };
-  int x = 0;
   for (const char letter : happened) {
     if (letter == '|') {
       seen += '|';
       queue.TickSeen();
     } else {
-      EXPECT_TRUE(queue.Push(EventOf(letter, x++)));
+      pushed.push_back(EventOf(letter, static_cast<int>(pushed.size())));
+      EXPECT_TRUE(queue.Push(pushed.back()));
     }
     deliver();
   }
@@ -68,6 +100,11 @@
       {"r|m", "r|m"},               // a release without a press (pressed outside) passes
       {"|mmp|", "|mmp|"},           // while nothing waits, moves reach the game at once
       {"|prmmm|", "|p|rm"},         // moves waiting behind a release become one
+      {"|prmpm|", "|p|rmpm"},       // but a press between two moves keeps both
+      {"|wv|", "|w|v"},             // a fast middle click is held like the others
+      {"|w|pv|", "|w|pv|"},         // an unseen press holds no other button's release
+      {"|P|pRr|", "|P|pR|r"},       // only its own
+      {"|w|prv|", "|w|p|rv"},       // a release that might go still waits its turn
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Play(c.happened), c.seen) << "events " << c.happened;
@@ -98,19 +135,25 @@
   TInputEvent event;
   ASSERT_TRUE(queue.Take(event));
   // clicks pile up behind the held release, in a ring that has wrapped once
+  std::vector<TInputEvent> pushed;
   for (std::size_t i = 0; i < TInputQueue::Capacity; ++i) {
     const bool press = i % 2 == 1;
-    ASSERT_TRUE(queue.Push(press ? PressEvent(TMouseButton::Left, static_cast<int>(i), 0)
-                                 : ReleaseEvent(TMouseButton::Left, static_cast<int>(i), 0)));
+    const int x = static_cast<int>(i);
+    pushed.push_back(press ? PressEvent(TMouseButton::Left, x, -x)
+                           : ReleaseEvent(TMouseButton::Left, x, -x));
+    ASSERT_TRUE(queue.Push(pushed.back()));
   }
   EXPECT_FALSE(queue.Push(MoveEvent(9, 9)));
   EXPECT_EQ(queue.Lost(), 1u);
-  int next = 0;
+  std::size_t next = 0;
   for (int tick = 0; tick < 100 && queue.Waiting() > 0; ++tick) {
     queue.TickSeen();
-    while (queue.Take(event)) EXPECT_EQ(event.X, next++);
+    while (queue.Take(event)) {
+      ASSERT_LT(next, pushed.size());
+      ExpectSame(event, pushed[next++]);
+    }
   }
-  EXPECT_EQ(next, static_cast<int>(TInputQueue::Capacity));
+  EXPECT_EQ(next, pushed.size());
 }
 
 }  // namespace
